Of the bridge benchmarks, only the trivial `/ipc` round trip reports `p50_us` and `p99_us`. The large Base64 argument, the body of many keys and the embedded page and script give just a mean time and a throughput, so a few slow requests among many quick ones go unnoticed there. Every benchmark in this file should report the median and the 99th percentile of its request times, under the same two counter names and with the same meaning. The round trip's figures must stay comparable with earlier runs, and the existing throughput, label and memory figures must remain.

The bridge benchmarks all have the same shape: open one `HttpConnection`, send the same request in the `for (auto _ : state)` loop, and check for status 200. `BM_IpcRoundTrip` additionally takes a `steady_clock` reading around each request, keeps the microseconds in a vector, sorts it after the loop and sets the counters `p50_us` and `p99_us`. The other three loops only call `connection.request` and leave the timing to the benchmark library, which reports total time divided by iterations.

That mean is a poor description of a server's behaviour. Suppose a run of `BM_IpcManyKeys` makes 100 requests, of which 98 take 1,000 µs and two take 50,000 µs. The present lines lead to a mean of 1,980 µs, which none of the requests actually took, and nothing shows that two of them were fifty times slower than the rest. With percentiles, the sorted vector has index 50 for the median and index 99 for the 99th percentile, so the report says 1,000 and 50,000 and the two stalls are obvious.

The cause is simply that the measuring code is written inside one benchmark's body. Copying it into three more functions would work, but it would leave four versions of the index arithmetic and of the counter flags, and one of them could drift while the counter names still looked alike. I therefore move the timing into a small class, `RequestTimes`, and let all four benchmarks use it. Its `measure` runs a callable and records how long that took, and its `report` sorts the samples and sets the counters.

I considered a destructor that sets the counters, which would save one line per benchmark. I prefer an explicit `report(state)` after the loop, because the other figures, such as `SetBytesProcessed` and `peak_rss_mb`, are also set there in plain sight. A reader who looks for the origin of `p99_us` then finds it next to them. The library's own repetition statistics are no substitute either: they compare the means of whole repetitions and say nothing about single requests.

`measure` takes a callable instead of the method, target, headers and body. The `/ipc` benchmarks send a body and the embedded-file benchmark does not, so a forwarding signature would have to repeat the parameter list of `HttpConnection::request` with its defaults. With a lambda, the request stays readable at the place where it is made. `measure` returns the `HttpReply`, so the status checks and the sum over `reply.body.size()` keep working on the same object.

The figures of `BM_IpcRoundTrip` have to stay comparable, so I check the arithmetic. Today the median is at index `micros.size() / 2` and the 99th percentile at `micros.size() * 99 / 100`. The shared helper uses `size * percent / 100`. For 50 this is `size * 50 / 100`, which in integer division equals `size / 2` for odd sizes too: 7 samples give 350 / 100 = 3, and 7 / 2 is also 3. For 99 the expression is the same as before.

The interval stays the same as well. The first clock reading comes directly before the request and the second directly after it returns, and the status check remains outside. `HttpConnection::request` takes its body by value, so the copy of the 56 MB text in `BM_ReadLargeBase64Argument` falls inside the measured time. That is right here, because the copy is also part of the iteration time that the library reports, and the percentiles and the mean should describe the same work.

The slow benchmarks probably run only a few iterations, so the 99th percentile needs a careful reading there. With three requests of 300, 310 and 420 ms, index 3 * 50 / 100 is 1 and index 3 * 99 / 100 is 2, so the counters are 310,000 and 420,000 µs. Up to 100 samples, the 99th percentile is always the slowest request, and from 101 samples on it no longer is. I state this in a comment beside the helper, so that nobody takes the figure for a smooth estimate. It is still useful, since the slowest of a few uploads is exactly what the mean hides.

I keep microseconds everywhere, even for requests that take hundreds of milliseconds. The suffix `_us` states the unit, and a second pair of names for slow benchmarks would make a script that reads the results handle two cases. The flag `kAvgThreads` stays too. The library adds up a counter over the threads and then divides by their number, so a run with several threads shows the mean of the threads' own percentiles, as it does today. Pooling all samples would be a different statistic and would break the comparison with earlier figures.

An empty sample vector must not be indexed. The present code guards against that with `!micros.empty()`, and `report` keeps the guard by returning early without setting a counter. A failed request is still recorded before its status is examined, as in the present round trip, and `SkipWithError` is still called with the same texts. The other loops now do one `push_back` per request. An occasional reallocation of a vector of doubles should be negligible beside an HTTP exchange, and the round trip already accepts that cost.

Two smaller things belong to the work. The code uses `std::chrono` while the standard headers at the top start with `<algorithm>` and do not name `<chrono>` next to it, so I include it directly now that a class depends on it. The opening comment of the file lists what is measured, and it should also mention the two counters, because they now apply to every benchmark.

There is no pass-or-fail test to write for a timing figure, but the result is easy to check in a short run. Each benchmark should show both counters, `p50_us` should never exceed `p99_us`, and with a single iteration the two must be equal, since both indices are then 0. The bytes per second, the label with the key count and `peak_rss_mb` should still appear, because the statements that set them are untouched.

@@ -1,9 +1,11 @@
 // The command bridge on loopback: round trips of a trivial call, reading a
 // 56 MB Base64 argument and a body of 100,000 keys, and serving the embedded
-// page and largest script.
+// page and largest script. Each benchmark also reports the median and the
+// 99th percentile of its request times, as the counters p50_us and p99_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -58,6 +60,40 @@
   return *f;
 }
 
+// How long each request of one benchmark thread takes, reported as the
+// counters p50_us and p99_us: the time per iteration is a mean, which hides a
+// few slow requests among many quick ones. Over several threads a counter is
+// the mean of the threads' own percentiles.
+class RequestTimes {
+ public:
+  // Runs `send`, keeps the time until it returns and hands on its reply.
+  template <class Send>
+  testing::HttpReply measure(Send send) {
+    const auto begin = Clock::now();
+    testing::HttpReply reply = send();
+    m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    return reply;
+  }
+
+  // Called once, after the loop; without any request no counter is set.
+  void report(benchmark::State& state) {
+    if (m_micros.empty()) return;
+    std::sort(m_micros.begin(), m_micros.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the sorted times. Up to 100 requests, the 99th is the slowest one.
+  benchmark::Counter percentile(std::size_t percent) const {
+    return benchmark::Counter(m_micros[m_micros.size() * percent / 100], benchmark::Counter::kAvgThreads);
+  }
+
+  std::vector<double> m_micros;
+};
+
 double peak_rss_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -70,18 +106,12 @@
   Fixture& f = fixture();
   HttpConnection connection(f.server.port());
   const std::string body = R"({"cmd": "plugin:bench|ping", "args": {}})";
-  std::vector<double> micros;
+  RequestTimes times;
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    auto reply = connection.request("POST", "/ipc", f.auth, body);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    auto reply = times.measure([&] { return connection.request("POST", "/ipc", f.auth, body); });
     if (reply.status != 200) state.SkipWithError("call failed");
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
-  }
+  times.report(state);
 }
 BENCHMARK(BM_IpcRoundTrip)->Threads(1)->Threads(32)->UseRealTime();
 
@@ -91,10 +121,12 @@
   // 56 MB of Base64: a 40 MiB upload.
   std::string data(56u * 1000 * 1000, 'Q');
   std::string body = dump_json(Json{{"cmd", "plugin:bench|size"}, {"args", {{"data", data}}}});
+  RequestTimes times;
   for (auto _ : state) {
-    auto reply = connection.request("POST", "/ipc", f.auth, body);
+    auto reply = times.measure([&] { return connection.request("POST", "/ipc", f.auth, body); });
     if (reply.status != 200) state.SkipWithError("call failed");
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
@@ -107,10 +139,12 @@
   HttpConnection connection(f.server.port());
   const auto keys = static_cast<std::size_t>(state.range(0));
   const std::string body = R"({"cmd":"plugin:bench|ping","args":)" + testing::many_keys_object(keys, R"("last":0)") + "}";
+  RequestTimes times;
   for (auto _ : state) {
-    auto reply = connection.request("POST", "/ipc", f.auth, body);
+    auto reply = times.measure([&] { return connection.request("POST", "/ipc", f.auth, body); });
     if (reply.status != 200) state.SkipWithError("call failed");
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
   state.SetLabel(fmt::format("{} keys, {} KB", keys, body.size() / 1000));
 }
@@ -142,11 +176,13 @@
   if (state.range(1) == 1) headers.emplace_back("Accept-Encoding", "br");
   HttpConnection connection(f.server.port());
   std::size_t bytes = 0;
+  RequestTimes times;
   for (auto _ : state) {
-    auto reply = connection.request("GET", target, headers);
+    auto reply = times.measure([&] { return connection.request("GET", target, headers); });
     if (reply.status != 200) state.SkipWithError("request failed");
     bytes += reply.body.size();
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ServeEmbedded)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime();
